Building a zone's coverage mask does more work than it needs to. The side between two neighbouring cells is tested against the zone's BSP tree once for each cell, and every segment test takes heap memory, even when the segment never crosses a dividing line. The test also keeps walking after it has found both an inside part and an outside part. Large zones should be cheaper to create. The mask bytes must stay exactly as they are today, and so must the answers of `ZoneTestSegment`, because plant placement depends on them.

The mask loop visits each cell of the zone's rectangle and builds four segments from the cell's corner, in the order bottom, top, left, right. It passes each to `ZoneTestSegment` and stops early only when a side is partly inside. Every cell does this on its own, so the top side of one cell is tested again as the bottom side of the cell above it, and the right side is tested again as the left side of the next cell.

The second cost is inside `ZoneTestSegment`. It pushes the whole segment onto a `std::vector` before it looks at a single node, so each call allocates. For an uncut segment it then pops and pushes the same piece at every level of the tree, although only one path is being followed. It also drains the stack completely, even after `someIn` and `someOut` are both true, when nothing further can change the result.

The two costs multiply, because the mask loop is a heavy user of the segment test. For a mask of w by h cells the loop makes up to 4wh calls, while the grid has only w(h + 1) horizontal and h(w + 1) vertical sides. That is 2wh + w + h, close to half for a large mask.

The hard constraint is that no mask byte may change. Placements feed the path checksum, so a cheaper but slightly different classification would be a behaviour change and not an optimisation. That rules out classifying whole blocks of cells from their outer border, or rasterising the polygon's edges. Both could be faster still, but their rounding would differ from the tree's in cells that the outline barely touches.

So I keep the same segments and the same tree walk, and share the result of each side between the two cells that use it. `SideCover` holds the three outcomes that matter: outside, partial and inside. `TestSide` derives them from the returned flag and `allInside`. A side with some part inside but not all of it is partial, which is the condition that sets `border` today.

Sharing is only safe if both cells would have tested the same segment. Today the top side starts at `Y + ZONE_MASK_CELL`, while the next row's bottom side starts at `ZONE_MASK_CELL` times the next index. The cell size is 192, and coordinates stay below about a million, so these products and sums are whole numbers that a float holds exactly. Both expressions therefore give the same value. The directions agree too: horizontal sides run towards positive x, and vertical sides run downwards from the upper corner. I keep both directions.

For storage I need only two rows of horizontal sides. `below` belongs to the lower grid line of the current row and `above` to the upper one, and after each row they swap, so `above` becomes the next row's `below`. The vertical sides need a single value, `left`, which takes over `right` at the end of each cell. A table of all sides would also work, but it would hold the whole grid in memory for no benefit.

The decision per cell keeps its order: any partial side gives code 1, four inside sides give code 3, and otherwise the corner point decides between 1 and 0. Today the loop breaks at the first partial side, so `allIn` may not reflect the sides after it. That does not matter, because `border` is checked first.

As an example, take a clockwise square zone from (100, 100) to (1100, 1100) and a mask of 8 by 6 cells, which is probably what the rounding of the bounds gives. The 16 cells wholly inside and the 12 cells in the two outer columns cost 4 tests each, so 112. The 20 cells on the outline stop after one to three tests and add 38, which makes 150. With shared sides the count is 8 × 7 + 6 × 9, or 110. Cell (0, 0) still gets code 1, because its top side from (0, 192) to (192, 192) is partial, and cell (1, 1) still gets code 3.

There is one trade-off. Since a partial side no longer ends a cell's work early, a very small mask whose cells are nearly all on the outline can need more tests than before. A mask 4 cells wide and 1 high always takes 13, where today it could take as few as 4 if every bottom side were partial. Testing sides lazily would avoid this, but it needs an extra "not tested" state in every slot. Such masks are cheap anyway, and the segment test itself gets cheaper, so I accept this.

In `ZoneTestSegment` I follow the current piece in place and queue something only when a line cuts it. The part before the crossing lies on the side of the start, so it carries on as `s` with a shortened `dir`. The part after the crossing lies on the other side, and it either settles a flag at a leaf or goes into `pending`. A segment that no line cuts never touches the vector, and an empty `std::vector` normally allocates nothing. The loop ends when both flags are set or when no piece is left. The flags only ever go from false to true, so neither the visiting order nor the early stop can alter the result.

Take the same square with its left edge, from (100, 100) along (0, 1000), as the root. The segment from (0, 192) to (192, 192) gives `a` = -100000 and `b` = 92000, so it is cut at x = 100. Today the empty back child sets `someOut` and the front half is queued. With the new walk the front half is queued first, then the near half reaches the empty back child and sets `someOut`, and then the front half continues. Both walks return true with `*allInside` false. The segment from (192, 192) to (384, 192) is cut by no edge and returns true with `*allInside` true, but it no longer allocates.

One detail must survive as it is. When `a` is exactly 0, the segment is not cut and goes behind as a whole, even if its far end is in front. This affects zones whose edges lie on grid lines, and changing it would change their masks. The child is therefore still chosen by `a <= 0`, and the conditions for a cut stay the same. If `CrossesAt` fails despite opposite signs, the piece still follows its start.

Tests should compare the mask bytes of several polygons with those from a reference loop that tests four sides per cell. The set should include a concave zone, one with edges on multiples of 192, one at negative coordinates and one clipped by the map, because these exercise the shared sides and the row swap. For the segment test, cases with one cut, several cuts, no cut and a start lying on an edge's line should pin both the return value and `*allInside`.

@@ -22,6 +22,9 @@
     Coord2f start;
     Coord2f dir;
 };
+
+// How much of one side of a mask cell lies inside a zone.
+enum SideCover : uint8_t { SIDE_OUTSIDE, SIDE_PARTIAL, SIDE_INSIDE };
 
 // Positive to the right of the node's direction, which is the front. With the node at (0, 0)
 // running along (10, 0), the point (0, -1) gives 10. The value scales with the edge's length, so
@@ -152,6 +155,16 @@
     return sum;
 }
 
+// Tests the side that starts at the grid corner (x, y), counted in mask cells.
+SideCover TestSide(const ZoneSet* set, const Zone* zone, int32_t x, int32_t y, const Coord2f& dir) {
+    Coord2f start = {ZONE_MASK_CELL * (float)x, ZONE_MASK_CELL * (float)y};
+    bool inside;
+    bool some = ZoneTestSegment(set, zone, start, dir, &inside);
+    if (some && !inside)
+        return SIDE_PARTIAL;
+    return inside ? SIDE_INSIDE : SIDE_OUTSIDE;
+}
+
 // Appends a mask of two bits per cell: 0 outside, 1 partly covered, 3 inside. Cells are classified
 // through the zone's tree, so BuildBsp must have run.
 void ComputeMask(ZoneSet* set, Zone* zone) {
@@ -192,30 +205,28 @@
     // Taken after the resize, which may move the array. Zones keep an offset instead of a pointer
     // for the same reason.
     uint8_t* mask = set->masks.data() + zone->maskOffset;
+    const Coord2f along = {ZONE_MASK_CELL, 0};
+    const Coord2f down = {0, -ZONE_MASK_CELL};
+    auto testLine = [&](int32_t y, std::vector<SideCover>* sides) {
+        for (int32_t x = x0; x < x1; ++x)
+            (*sides)[x - x0] = TestSide(set, zone, x, y, along);
+    };
+    // Neighbouring cells share a side, and each side is tested once. `below` and `above` hold the
+    // horizontal sides of the current row; the vertical ones are carried from cell to cell.
+    std::vector<SideCover> below((size_t)width), above((size_t)width);
+    testLine(y0, &below);
     for (int32_t y = y0; y < y1; ++y) {
+        testLine(y + 1, &above);
+        SideCover left = TestSide(set, zone, x0, y + 1, down);
         for (int32_t x = x0; x < x1; ++x) {
             float X = ZONE_MASK_CELL * (float)x;
             float Y = ZONE_MASK_CELL * (float)y;
-            const Coord2f edges[4][2] = {
-                {{X, Y}, {ZONE_MASK_CELL, 0}},
-                {{X, Y + ZONE_MASK_CELL}, {ZONE_MASK_CELL, 0}},
-                {{X, Y + ZONE_MASK_CELL}, {0, -ZONE_MASK_CELL}},
-                {{X + ZONE_MASK_CELL, Y + ZONE_MASK_CELL}, {0, -ZONE_MASK_CELL}},
-            };
+            SideCover right = TestSide(set, zone, x + 1, y + 1, down);
+            const SideCover sides[4] = {below[x - x0], above[x - x0], left, right};
             uint32_t code = 0;
-            bool border = false;
-            bool allIn = true;
-            for (const auto& e : edges) {
-                bool inside;
-                bool some = ZoneTestSegment(set, zone, e[0], e[1], &inside);
-                // Part of this side is inside and part outside, so the zone's outline passes
-                // through the cell and the other sides need no test.
-                if (some && !inside) {
-                    border = true;
-                    break;
-                }
-                allIn = allIn && inside;
-            }
+            // The zone's outline passes through a side that is only partly inside.
+            bool border = std::count(sides, sides + 4, SIDE_PARTIAL) > 0;
+            bool allIn = std::count(sides, sides + 4, SIDE_INSIDE) == 4;
             if (border)
                 code = 1;
             else if (allIn)
@@ -227,7 +238,10 @@
             // code 3 sets 0x30. OR is enough because resize zeroed the bytes and each cell is
             // written once.
             mask[(uint32_t)(y - y0) * rowBytes + i / 4] |= (uint8_t)(code << (6 - 2 * (i & 3)));
-        }
+            left = right;
+        }
+        // The upper grid line of this row is the lower one of the next.
+        std::swap(below, above);
     }
 }
 
@@ -397,37 +411,38 @@
 bool ZoneTestSegment(const ZoneSet* set, const Zone* zone, const Coord2f& start, const Coord2f& direction,
                      bool* allInside) {
     bool someIn = false, someOut = false;
-    std::vector<Segment> stack;
-    stack.push_back({zone->bspRoot, start, direction});
-    while (!stack.empty()) {
-        Segment s = stack.back();
-        stack.pop_back();
+    // Only pieces beyond a cut wait here, so a segment that no line cuts takes no heap memory.
+    std::vector<Segment> pending;
+    Segment s = {zone->bspRoot, start, direction};
+    // Once both an inside and an outside part are found, the rest cannot change the answer.
+    while (!(someIn && someOut)) {
         // A reference will do here, as queries add no nodes.
         const ZoneBspNode& n = set->nodes[s.node];
         float a = Side(n, s.start);
         float b = Side(n, Coord2f{s.start.x + s.dir.x, s.start.y + s.dir.y});
         float t;
+        int32_t child = a <= 0 ? n.back : n.front;
         if (((a < 0 && b > 0) || (a > 0 && b < 0)) && CrossesAt(n, s.start, s.dir, &t)) {
             Segment before, after;
             SplitAt(s.start, s.dir, t, &before, &after);
-            Segment* behind = a < 0 ? &before : &after;
-            Segment* front = a < 0 ? &after : &before;
-            if (n.back < 0)
-                someOut = true;
+            // The part before the crossing is on the start's side and is followed at once; the part
+            // after it is on the other side and waits, unless a leaf settles it here.
+            int32_t other = a < 0 ? n.front : n.back;
+            if (other < 0)
+                (a < 0 ? someIn : someOut) = true;
             else
-                stack.push_back({n.back, behind->start, behind->dir});
-            if (n.front < 0)
-                someIn = true;
-            else
-                stack.push_back({n.front, front->start, front->dir});
+                pending.push_back({other, after.start, after.dir});
+            s.dir = before.dir;
+        }
+        if (child >= 0) {
+            s.node = child;
             continue;
         }
-        int32_t child = a <= 0 ? n.back : n.front;
-        if (child < 0) {
-            (a <= 0 ? someOut : someIn) = true;
-            continue;
-        }
-        stack.push_back({child, s.start, s.dir});
+        (a <= 0 ? someOut : someIn) = true;
+        if (pending.empty())
+            break;
+        s = pending.back();
+        pending.pop_back();
     }
     *allInside = !someOut;
     return someIn;
